The mouse pad tests leave gaps around the stored light record. A state re-read is tested only after the pad has switched profile. No test covers lighting changed on the pad while the profile stays the same, or a re-read that finds nothing new and has to keep synchronised lighting on. Light writes are tested only for profile 0, so a write to the wrong slot would pass. Please cover these cases, including a re-read without the channel, and check that writing one profile leaves a neighbouring profile's stored record alone.

The pad keeps one light record per profile in its main memory, each at profile times `kDeviceLightRecordStride`. Two operations matter here. `ReadStateFromDevice` takes the stored record back into the program, and `WriteLightSettings` stores the program's record in a slot. The tests exercise both, but along a narrow path, and I want to widen it where a wrong result would go unnoticed.

The first gap concerns synchronised lighting. `ReadCurrentProfile` promises to leave it when the device switched profile or holds other lighting than the record. That makes three outcomes: another profile, other lighting under the same profile, and no change at all. The existing re-read test covers the first, as its comment says that the re-read leaves synchronised lighting. The other two outcomes have no check.

The missing "no change" outcome is the more worrying one. If a re-read cleared the flag unconditionally, the present expectations would still hold, because the one re-read they judge by that flag does involve a change. Synchronised lighting would then stop at every re-read, although nobody had touched the pad. The opposite fault, comparing only the profile index, would pass as well, and lighting changed on the pad would be ignored.

I cover both outcomes in one new test. It prepares slot 2 with mode 3, brightness 4, a speed byte of 1 and the colour 10, 20, 30, makes profile 2 current, and lets the pad read it once. From then on the profile index never changes, so any difference in the flag must come from the lighting bytes.

Each row of that test runs two re-reads. The first finds the slot exactly as held, so `syncLighting` has to stay TRUE and the record has to stay equal. Then one byte of the slot changes and the second re-read has to clear the flag and take in another record. Changing one byte per row is better than changing the whole slot at once, since a comparison that forgot the green byte, for instance, would still notice a new mode.

The speed row shows the effect with values. Before it, the speed byte is 1, and a re-read leaves the flag TRUE. The row then stores 254, which is how speed 4 is held, since the profile-switch test already expects 254 with the remark that it is 2 - 4. The re-read now has to leave the flag FALSE. With the present tests neither of these two results is checked, so either could be wrong without a failure. I leave direction out of the rows, because I would first have to check how the record treats that byte.

The second gap is the slot that a write goes to. `WriteLightSettings` takes the profile as its first argument, and the tests pass 0 there. For profile 0 the offset is 0, so an implementation that ignored the argument, or multiplied it by a wrong stride, would produce the same bytes. I therefore add a test that writes to profile 2 and looks at the bytes of that slot.

For that test I use lighting whose values differ from one another and from the default: mode 6, brightness 2, speed 4, multicolour on, and the colour 7, 8, 9. The slot of profile 2 must then hold 6, 2 and 254 at offsets 1 to 3, 1 at offset 5, and 7, 8, 9 at offsets 6 to 8. I make no claim about the slot's first byte, because whether the write stores the given profile there or the one the record held is something I would have to look up, and the purpose does not need it.

The same test also reads the record back. Reading it back straight away would prove little, because the pad's own record would already hold mode 6. So I first apply static lighting with mode 3, check that the record holds it, make profile 2 current on the pad, and only then re-read. The record must return to mode 6, brightness 2, speed 4 and red 7, and the host must hear profile 2. Those values can only come from the slot.

To look at a slot I add one small fixture helper, `Slot`, beside `Memory` and `WriteSlot`. It copies one stride of the main memory, mirroring the offset that `WriteSlot` uses. Computing offsets by hand in each test would repeat the stride arithmetic, and a mistake there would look like a fault in the device class. I only ask for slots 1 and 2, which lie wholly below the slot of profile 3.

The helper also sharpens the profile-switch test. I take a copy of slot 1 before the second profile is chosen and compare it after the bytes of the written record have been checked. Today those checks say that mode, brightness, speed and colour arrive, but a write that ran on into the next slot would pass. The new profile 2 test makes the same comparison with slot 1, this time for the neighbour below the written slot.

Two existing tests get further cases of the flag. After the opening test has re-read what the pad itself wrote, I set synchronised lighting and re-read once more, and it must stay on. In the re-read test, the pass without the channel now starts with the flag set. Nothing was read there, so the last known profile is reported and the flag must survive. That test also gains an expectation of brightness 2, which sat unchecked between mode and speed. No existing expectation is removed, and nothing in the program itself has to change, since the new checks follow what the device classes already promise.

@@ -264,6 +264,12 @@
     });
   }
   std::vector<std::uint8_t> Memory() { return sim.Memory().Snapshot(corvane::sim::MemoryRegion::Main); }
+  // The stored light record of one profile, up to where the next profile's begins.
+  std::vector<std::uint8_t> Slot(std::size_t profile) {
+    const std::vector<std::uint8_t> memory = Memory();
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(profile * kDeviceLightRecordStride);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(kDeviceLightRecordStride));
+  }
   void WriteSlot(std::size_t profile, std::vector<std::uint8_t> bytes) {
     ASSERT_TRUE(sim.Memory().Write(corvane::sim::MemoryRegion::Main, profile * kDeviceLightRecordStride, bytes));
   }
@@ -315,6 +321,10 @@
   pad.ReadStateFromDevice();
   EXPECT_EQ(pad.GetLightRecord()[light_record::kMode], 3);
   EXPECT_EQ(pad.GetLightRecord()[light_record::kSpeed], 1);
+  // Reading the pad's own write again is no change: synchronised lighting stays on.
+  pad.commandChannel.syncLighting.store(TRUE);
+  pad.ReadStateFromDevice();
+  EXPECT_TRUE(pad.commandChannel.syncLighting.load());
 }
 
 TEST_F(MousePadOnSim, StateReReadFollowsAProfileChangeMadeOnThePad) {
@@ -332,6 +342,7 @@
   const LightRecord record = pad.GetLightRecord();
   EXPECT_EQ(record[light_record::kProfile], 3);
   EXPECT_EQ(record[light_record::kMode], 6);
+  EXPECT_EQ(record[light_record::kBrightness], 2);
   EXPECT_EQ(record[light_record::kSpeed], 3);
   EXPECT_EQ(record[light_record::kRed], 0xAA);
   // The re-read leaves synchronised lighting; the light state and the profile stay.
@@ -343,10 +354,74 @@
   // Without the channel the last known profile is reported and nothing changes.
   channel_test::CloseChannel(pad.commandChannel);
   ASSERT_TRUE(sim.Memory().WriteByte(corvane::sim::MemoryRegion::Main, 0, 1));
+  pad.commandChannel.syncLighting.store(TRUE);
   pad.ReadStateFromDevice();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].wParam, 3u);
   EXPECT_EQ(pad.GetLightRecord(), record);
+  EXPECT_TRUE(pad.commandChannel.syncLighting.load());
+}
+
+TEST_F(MousePadOnSim, StateReReadNoticesOtherLightingUnderTheSameProfile) {
+  std::vector<std::uint8_t> slot = {2, 3, 4, 1, 0, 0, 10, 20, 30};
+  WriteSlot(2, slot);
+  ASSERT_TRUE(sim.Memory().WriteByte(corvane::sim::MemoryRegion::Main, 0, 2));
+  pad.ReadStateFromDevice();
+  ASSERT_EQ(pad.GetLightRecord()[light_record::kMode], 3);
+  struct Row {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Row rows[] = {
+      {"mode", 1, 1}, {"brightness", 2, 2}, {"speed", 3, 254}, {"red", 6, 11}, {"green", 7, 21}, {"blue", 8, 31},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The slot as it was read last keeps synchronised lighting on.
+    const LightRecord held = pad.GetLightRecord();
+    pad.commandChannel.syncLighting.store(TRUE);
+    pad.ReadStateFromDevice();
+    EXPECT_TRUE(pad.commandChannel.syncLighting.load());
+    EXPECT_EQ(pad.GetLightRecord(), held);
+    // One other byte in it ends synchronised lighting.
+    slot[row.offset] = row.value;
+    WriteSlot(2, slot);
+    pad.ReadStateFromDevice();
+    EXPECT_FALSE(pad.commandChannel.syncLighting.load());
+    EXPECT_NE(pad.GetLightRecord(), held);
+  }
+}
+
+TEST_F(MousePadOnSim, LightWriteFillsTheSlotOfTheGivenProfile) {
+  Run([&] { pad.OpenDevice(); });
+  pad.ProfileData().SetLightInfo(Light(6, 2, 4, 7, 8, 9, /*multi*/ 1));
+  ASSERT_EQ(pad.ApplyLightSettingsFromProfile(), 1);
+  const std::vector<std::uint8_t> neighbour = Slot(1);
+  Run([&] { EXPECT_EQ(pad.WriteLightSettings(2, 0, 1, 1920, 1080), 1); });
+  const std::vector<std::uint8_t> slot = Slot(2);
+  EXPECT_EQ(slot[1], 6);
+  EXPECT_EQ(slot[2], 2);
+  EXPECT_EQ(slot[3], 254);  // speed 4 stored as 2 - 4
+  EXPECT_EQ(slot[5], 1);
+  EXPECT_EQ(slot[6], 7);
+  EXPECT_EQ(slot[7], 8);
+  EXPECT_EQ(slot[8], 9);
+  EXPECT_EQ(Slot(1), neighbour);
+
+  // With other lighting held, switching the pad to profile 2 brings the written record back.
+  pad.ProfileData().SetLightInfo(Light(3, 4, 0, 1, 2, 3));
+  ASSERT_EQ(pad.ApplyLightSettingsFromProfile(), 1);
+  ASSERT_EQ(pad.GetLightRecord()[light_record::kMode], 3);
+  ASSERT_TRUE(sim.Memory().WriteByte(corvane::sim::MemoryRegion::Main, 0, 2));
+  pad.ReadStateFromDevice();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().wParam, 2u);
+  const LightRecord record = pad.GetLightRecord();
+  EXPECT_EQ(record[light_record::kMode], 6);
+  EXPECT_EQ(record[light_record::kBrightness], 2);
+  EXPECT_EQ(record[light_record::kSpeed], 4);
+  EXPECT_EQ(record[light_record::kRed], 7);
 }
 
 TEST_F(MousePadOnSim, ProfileSwitchAppliesAndWritesTheChosenProfile) {
@@ -359,6 +434,7 @@
   ASSERT_EQ(pad.GetLightState().mode, 3);
   const std::string first = folders.ReadUserFile("first.Json");
   const std::string second = folders.ReadUserFile("second.Json");
+  const std::vector<std::uint8_t> neighbour = Slot(1);
 
   // What the main window runs when another profile is chosen.
   pad.SetProfileFileStem(L"second");
@@ -382,6 +458,7 @@
   EXPECT_EQ(slot[3], 254);  // speed 4 stored as 2 - 4
   EXPECT_EQ(slot[5], 1);
   EXPECT_EQ(slot[7], 128);
+  EXPECT_EQ(Slot(1), neighbour);  // the next profile's record stays
   // Neither profile file needed a write.
   EXPECT_EQ(folders.ReadUserFile("first.Json"), first);
   EXPECT_EQ(folders.ReadUserFile("second.Json"), second);
